The reports on connection, disconnection, login, log lines, refused symbols and the symbol list in `quote_inbox` each spell out the same sequence by hand: take `m_lock` in a nested block, change the state, leave the block, then call `wake()`. The rule that the mutex is free before the main thread is woken rests only on where a brace stands in each function. Please state that rule once and have these reports share it, with flatter bodies. What is stored, which reports wake the main thread and the public interface must stay the same.

Each of these callbacks has two duties. It changes some state that `m_lock` guards, and it makes sure that the main thread comes to look at the change. The present code does both by hand every time: an inner block opens, a `std::lock_guard` takes the mutex, one or a few statements follow, the block closes, and `wake()` is called.

The order of the last two steps matters. If `wake()` ran while the mutex was still held, the main thread could return from its poll, ask for the facts and then block on `m_lock` until the callback had finished. Nothing would be wrong in the result, but the wake would have come too early. Today only the closing brace before `wake()` prevents this, and no comment in these functions explains the brace.

The sequence stands in `set_connected`, `OnServerDisconnected`, `OnLoginResult`, `add_log_line`, `OnLog` and `OnSymbolRegistered` in the same form. `OnSymbolList` has a variation of it: it returns from inside the block when the list is already complete, and after the block it tests `last` a second time to decide about the wake. That makes seven functions in which a reader has to check the same thing, and a new report would have to copy it once more.

I want a small guard in the unnamed namespace, `report_lock`, that owns the lock for the length of a report. Its destructor unlocks the mutex first and then wakes, if the report asked for that. The order is then written in one place, next to a comment that gives the reason, and the callbacks lose their inner block.

The first question is whether the guard should always wake. That would suit six of the functions but not `OnSymbolList`, which must stay silent for a partial list and for a repeated one. It would also change what happens when an exception leaves the block. So the report asks explicitly with `wake_after()`, as its last statement, and a guard that was not asked only unlocks.

The exception case is real, because these functions build and store strings. The client's interface allows a callback to throw `std::bad_alloc`. Suppose `keep_log_line` throws in `OnLog`: today the stack unwinds past the block, the mutex is released and `wake()` is not reached. With the guard, `wake_after()` is not reached either, so the destructor unlocks and does nothing more. A destructor that always woke would behave differently here.

The second question is how the guard gets at `wake()`, which is a private member of `quote_inbox`. I could hand over the descriptor and let the guard write to it, but then two pieces of code would know how a wake is made, and the member would lose these callers. Instead, the guard takes a callable, and each report passes `[this] { wake(); }`. The lambda is created inside a member function, so it may call the private member, and the header needs no change.

A function template that takes the update as a lambda would also work, and I considered it. It reads well for a single assignment, but `OnSymbolList` would then need a return value to say whether a wake is due, and the other six would have to return `true` just to satisfy it. The bodies would also remain nested, now inside a lambda. With a guard, an ordinary `return` keeps its usual meaning.

I leave `OnQuote` alone on purpose. According to the header, it waits while the main thread is too many quotes behind, so it probably needs direct access to a `std::unique_lock` for the condition variable. Serving that would oblige the guard to expose the lock it holds, which only that one function would use. The guard is easier to trust when it can do nothing but hold, release and wake.

`OnSymbolList` gains the most. Take the calls for "A" and "B" with `last` false, followed by the call with an empty symbol and `last` true. At present the first two append to `m_symbols` and skip the wake, and the third sets `symbols_complete` and wakes once. In the new form, the first two append and return without asking for a wake, and the third sets the flag and calls `wake_after()`. The result is two symbols and one wake in both forms.

If the same three calls come again, because the question was repeated, `symbols_complete` is already true. The present code returns from inside the block before it changes or wakes anything. The new code returns at the same test, and the guard then only unlocks. So the list still holds "A" and "B" once each, and the second round still causes no wake. The test of `last` now appears once instead of twice.

`OnSymbolRegistered` has a detail that must survive: once `m_refused` has reached `k_most_refusals`, a further refused symbol is dropped, but the main thread is woken all the same. For that reason `wake_after()` stands outside the condition on the size. A successful registration still returns before the mutex is touched. In `OnLog`, the tracker still reads the line before the line is moved into the log, and in both log functions `safe_text` still runs before the mutex is taken, so the time under the lock does not grow.

The order inside the destructor deserves care. A `std::unique_lock` member would release the mutex by itself, but only after the destructor body had run, which is too late for the wake. The body therefore calls `unlock()` explicitly before it looks at the flag. Copying is deleted, since two guards for one report would make no sense. No lock is taken again after the release, so the guard brings no new risk of a deadlock.

Tests should pin down the observable behaviour and not the guard itself. After `set_connected(true)`, the descriptor from `wake_fd()` should be readable, and the facts should show the connection. After `clear_wake()`, a symbol-list entry with `last` false should leave it unreadable, the final entry should make it readable, and a repeated list should neither wake nor add symbols. These expectations hold for the present code as well, which makes them a suitable check that the restructuring changes nothing.

@@ -35,6 +35,28 @@
 // A null text is treated as empty.
 std::string safe_text(const char* text) { return printable_text(text == nullptr ? "" : text); }
 
+// Holds the lock for one report. The destructor frees the mutex first and only then calls `wake`,
+// so that the woken thread does not run into a mutex that is still held. It wakes only when the
+// report asked for it with wake_after(); one that returns or throws before that wakes nobody.
+template <typename Wake>
+class report_lock {
+ public:
+  report_lock(std::mutex& mutex, Wake wake) : m_held(mutex), m_wake(std::move(wake)) {}
+  ~report_lock() {
+    m_held.unlock();
+    if (m_wake_wanted) m_wake();
+  }
+  report_lock(const report_lock&) = delete;
+  report_lock& operator=(const report_lock&) = delete;
+
+  void wake_after() { m_wake_wanted = true; }
+
+ private:
+  std::unique_lock<std::mutex> m_held;
+  Wake m_wake;
+  bool m_wake_wanted = false;
+};
+
 }  // namespace
 
 quote_inbox::quote_inbox(keep_quotes keep) : m_keep(keep), m_wake_fd(make_eventfd()) {}
@@ -111,28 +133,22 @@
 }
 
 void quote_inbox::set_connected(bool connected) {
-  {
-    const std::lock_guard lock(m_lock);
-    m_facts.connected = connected;
-  }
-  wake();
+  report_lock lock(m_lock, [this] { wake(); });
+  m_facts.connected = connected;
+  lock.wake_after();
 }
 
 void quote_inbox::OnServerDisconnected() {
-  {
-    const std::lock_guard lock(m_lock);
-    m_facts.disconnected_before_login = true;
-  }
-  wake();
+  report_lock lock(m_lock, [this] { wake(); });
+  m_facts.disconnected_before_login = true;
+  lock.wake_after();
 }
 
 void quote_inbox::OnLoginResult(bool success, const char* reason) {
-  {
-    const std::lock_guard lock(m_lock);
-    if (success) m_tracker.login_accepted();
-    m_facts.login = login_answer{success, m_tracker.login_refused(), safe_text(reason)};
-  }
-  wake();
+  report_lock lock(m_lock, [this] { wake(); });
+  if (success) m_tracker.login_accepted();
+  m_facts.login = login_answer{success, m_tracker.login_refused(), safe_text(reason)};
+  lock.wake_after();
 }
 
 bool quote_inbox::replace_waiting(const KAVMarketDepthQuoteData& quote) {
@@ -170,49 +186,41 @@
 
 void quote_inbox::add_log_line(const char* text) {
   std::string line = safe_text(text);
-  {
-    const std::lock_guard lock(m_lock);
-    keep_log_line(std::move(line));
-  }
-  wake();
+  report_lock lock(m_lock, [this] { wake(); });
+  keep_log_line(std::move(line));
+  lock.wake_after();
 }
 
 void quote_inbox::OnLog(KavKqsLogLevel, const char* text, int) {
   std::string line = safe_text(text);
-  {
-    const std::lock_guard lock(m_lock);
-    // The tracker reads the line before it is moved into the log.
-    m_tracker.read_log_line(line);
-    keep_log_line(std::move(line));
-  }
-  wake();
+  report_lock lock(m_lock, [this] { wake(); });
+  // The tracker reads the line before it is moved into the log.
+  m_tracker.read_log_line(line);
+  keep_log_line(std::move(line));
+  lock.wake_after();
 }
 
 void quote_inbox::OnSymbolRegistered(KavKqsIntrumentType, const char* symbol, bool success) {
   if (success) return;
-  {
-    const std::lock_guard lock(m_lock);
-    // Once the cap is reached, further refused symbols are dropped, but the main thread is still
-    // woken.
-    if (m_refused.size() < k_most_refusals) m_refused.try_emplace(safe_text(symbol), false);
-  }
-  wake();
+  report_lock lock(m_lock, [this] { wake(); });
+  // Once the cap is reached, further refused symbols are dropped, but the main thread is still
+  // woken.
+  if (m_refused.size() < k_most_refusals) m_refused.try_emplace(safe_text(symbol), false);
+  lock.wake_after();
 }
 
 void quote_inbox::OnSymbolList(KavKqsIntrumentType type, const char* symbol, bool last) {
-  {
-    const std::lock_guard lock(m_lock);
-    // Once the last entry has come, later answers are ignored, so a repeated list is not appended
-    // twice.
-    if (m_facts.symbols_complete) return;  // the answer to a question that was repeated
-    if (last) {
-      m_facts.symbols_complete = true;
-    } else {
-      m_symbols.push_back({symbol, type});
-    }
-  }
+  report_lock lock(m_lock, [this] { wake(); });
+  // Once the last entry has come, later answers are ignored, so a repeated list is not appended
+  // twice.
+  if (m_facts.symbols_complete) return;  // the answer to a question that was repeated
+  if (!last) {
+    m_symbols.push_back({symbol, type});
+    return;
+  }
+  m_facts.symbols_complete = true;
   // The main thread is woken only when the list is complete, never for a partial one.
-  if (last) wake();
+  lock.wake_after();
 }
 
 }  // namespace kav_watch
